When a sale's totals cannot be written to the record, the `ConversionFailure` does not say enough. A tax, negative total or marked total that is too large is reported as "a slot total", without its slot or value. A rate failure gives neither its slot nor its value, and a full record does not say which field was refused. Please make these failures name the slot, the field with its tag and the offending value, and for a full record the refused field and the sizes. `AmountText` and `RateText` failures should also state the value. Record bytes, rounding and result codes must stay as they are.

The weakness is in what the failures say, not in when they occur. `AppendRateGroup` rounds up to four amounts of a slot through `RoundedAmount`: the total, the negative total, the tax and the marked total. `RoundedAmount` takes a bare double, so it can only throw one fixed text, "a slot total does not fit a 64-bit integer". That text is wrong for three of the four amounts, and it never gives the slot or the value.

The rate has the same gap. `RateDigitsOf` throws "a rate does not fit a 64-bit integer" without a slot, although several slots can carry one. `AppendField` throws "the transaction record would exceed 255 bytes" without the tag of the refused field, the bytes already written or the bytes asked for. A developer who catches one of these has to step through the totals to find the culprit.

The cause is that the context is lost on the way down. `AppendRateGroup` knows the slot number, and each call in it knows which amount it handles, but neither piece of information reaches the place that throws. So the check has to happen where the slot and the field are still known, while the public helpers, which have no slot, keep a general wording.

One alternative is to catch `ConversionFailure` in `AppendRateGroup` and throw a richer one. I don't like that: it would need a try block around every amount, or a variable that tracks the current field, and it would parse or wrap a text that is already misleading. Another alternative is an extra parameter on `RoundedAmount`, but that function is declared in the header and used elsewhere, so its signature stays.

What I do instead is test the range before rounding. This is safe because any double with a magnitude of 2^52 or more is already a whole number, so rounding cannot move a value across the limits of a 64-bit integer. If a raw amount lies in [-2^63, 2^63), the rounded one does too. The new `RoundedSlotAmount` therefore asks `FitsInt64` about the raw value, throws with full context if it fails, and otherwise returns exactly what `RoundedAmount` returns. The fast path for ordinary amounts stays in use.

For that I split the old `ToRange` into a predicate, `FitsInt64`, and the throw. `ToInt64` keeps its cast and its guard and uses the same predicate, so there is one definition of the range. NaN still fails both comparisons and is still refused. The lower limit of -2^63 is still accepted and the upper limit of 2^63 is still refused.

Each amount in a group needs three things that belong together: its tag, the member of `RateSlotValues` it comes from and its name in a failure. I put them in a small `SlotAmount` description with one constant per amount. Then the call that rounds an amount and the call that writes its sub-field refer to the same description. For a given amount, the name and tag in a failure come from the same constant that supplies the tag written to the record.

The rate is slightly different, because what must fit is the rate times 10000, not the rate itself. A rate of 1e15 fits a 64-bit integer easily, so reporting that number as unfit would confuse the reader. `SlotRateDigits` therefore checks `RateHundredths(rate)` and reports that product under the name "rate x 10000". It then calls `RateDigitsOf`, which computes the product again. The repetition is one small calculation per group, and it leaves the digit layout in a single place.

As an example, take slot 3 with a total of 1000 and a tax of 1e19. Under the present lines the total rounds, the group is started, and the tax throws "a slot total does not fit a 64-bit integer", which points at the one amount that is fine. Under the new lines the same call throws at the same point with "the tax of slot 3 (DA) does not fit a 64-bit integer: 1e+19". A rate of 1e15 in slot 2 gives "the rate x 10000 of slot 2 (DB) does not fit a 64-bit integer: 1e+19".

For a full record, take 240 bytes already written and a group of 14 bytes for slot 3. The tag and the length add two bytes, so 256 would be needed and the field is refused, now as before. The present text stops after "255 bytes". The new one continues with ": 240 written, 16 more for the group of slot 3 (E3)". `FieldName` has words for the date, time, text, item digest, flags, the mark for slot 8 and the groups. Any other tag, C8 included, is called "the field" with its tag, because `AppendField` accepts any byte as a tag.

The group tags run in step with the slots, from E1 for slot 1 to E8 for slot 8. That lets `GroupTag` serve both kinds of group, and lets `FieldName` compute the slot from the tag. `AppendExtraGroup` then takes a slot number and the slot's values instead of a tag and a bare double, so a slot 7 or slot 8 total that does not fit is named too. The separate constant for slot 7 is no longer needed, and E8 becomes the end of the range.

The order of evaluation must not move. The total and the negative total are rounded first, and a slot where both give zero returns before its tax, rate or marked total is looked at, so an unfit tax in an unused slot still causes no failure. After that come the tax, the rate and the marked total, in the present order. Since a group is assembled separately, a value that fails still leaves no part of its group in the record. The texts are built only when something is thrown, so a sale that converts allocates nothing extra.

I print values with `std::snprintf` and "%.17g", which is enough digits to tell any two doubles apart and also copes with NaN and infinity. `std::to_string` would write hundreds of digits for the largest doubles. The spelling of NaN differs between platforms, and the decimal separator can follow the C locale, which is acceptable in a diagnostic text but means that nothing should parse it. The exception type is unchanged, and each export step turns it into a result code, so a host program gets the same codes as today.

Tests should pin down the text for an unfit tax, negative total and marked total in a known slot, for a rate whose product is too large, and for an extra group on generation 1. One case should fill the record and check the refused tag and both sizes. Another should give an unused slot an unfit tax and expect no exception. For NaN I would check the slot and the field name but not the spelling of the value. The existing expectations on bytes and on `ConversionFailure` should hold without changes.

@@ -5,12 +5,15 @@
  * take the record past 255 bytes by throwing ConversionFailure and leaves the earlier fields in
  * place. Rate groups are first assembled as sub-fields in a separate RecordBytes and then written
  * as one field. The rounding and rate helpers turn the sale's double values into the exact
- * integers and digit texts that are packed.
+ * integers and digit texts that are packed. A slot value that does not fit is reported with its
+ * slot, its sub-field and the value, a field that does not fit with its tag and the sizes.
  */
 #include "transaction/transaction_record.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "codec/host_text.h"
 #include "base/conversion_failure.h"
@@ -32,30 +35,80 @@
 constexpr std::uint8_t kTagFlagCA = 0xCA;
 constexpr std::uint8_t kTagSlot8Used = 0xD7;
 constexpr std::uint8_t kTagFirstRateGroup = 0xE1;
-constexpr std::uint8_t kTagSlot7Group = 0xE7;
-constexpr std::uint8_t kTagSlot8Group = 0xE8;
+// The group tags follow the slots: E1 to E6 for the rates, E7 and E8 for the extra groups.
+constexpr std::uint8_t kTagLastGroup = 0xE8;
 constexpr std::uint8_t kTagTotal = 0xD8;
 constexpr std::uint8_t kTagNegativeTotal = 0xD9;
 constexpr std::uint8_t kTagTax = 0xDA;
 constexpr std::uint8_t kTagRate = 0xDB;
 constexpr std::uint8_t kTagMarkedTotal = 0xD6;
 
+// An amount inside a group: its tag, its place in the slot's values and its name in failures.
+struct SlotAmount {
+    std::uint8_t tag;
+    double RateSlotValues::*member;
+    const char* name;
+};
+
+constexpr SlotAmount kTotal = {kTagTotal, &RateSlotValues::total, "total"};
+constexpr SlotAmount kNegativeTotal = {kTagNegativeTotal, &RateSlotValues::negativeTotal, "negative total"};
+constexpr SlotAmount kTax = {kTagTax, &RateSlotValues::tax, "tax"};
+constexpr SlotAmount kMarkedTotal = {kTagMarkedTotal, &RateSlotValues::markedTotal, "marked total"};
+
 // The number 978, which the module expects in every transaction.
 constexpr std::array<std::uint8_t, 2> kC8Value = {0x03, 0xD2};
 
 // 2^63 is exact in every floating-point type.
 constexpr long double kTwoPow63 = 9223372036854775808.0L;
 
-// NaN fails both comparisons.
-long double ToRange(long double value, const char* what) {
-    // The range [-2^63, 2^63) is exactly the span of int64, so any value that passes this check
-    // can be cast in ToInt64 without undefined behaviour.
-    if (!(value >= -kTwoPow63 && value < kTwoPow63)) throw ConversionFailure(what);
-    return value;
-}
+// The tag as failures write it: " (E3)".
+std::string TagText(std::uint8_t tag) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    return {' ', '(', kHexDigits[tag >> 4], kHexDigits[tag & 0x0F], ')'};
+}
+
+// 17 significant digits tell any two doubles apart; NaN and infinities come out as words.
+std::string ValueText(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// What belongs to one slot, in words: "the tax of slot 3 (DA)".
+std::string SlotFieldName(const char* name, int slotNumber, std::uint8_t tag) {
+    return std::string("the ") + name + " of slot " + std::to_string(slotNumber) + TagText(tag);
+}
+
+// A top-level field in words: "the date (CD)", "the group of slot 3 (E3)".
+std::string FieldName(std::uint8_t tag) {
+    if (tag >= kTagFirstRateGroup && tag <= kTagLastGroup) {
+        return SlotFieldName("group", tag - kTagFirstRateGroup + 1, tag);
+    }
+    const char* name = "field";
+    switch (tag) {
+        case kTagDate: name = "date"; break;
+        case kTagTime: name = "time"; break;
+        case kTagText: name = "text"; break;
+        case kTagItemDigest: name = "item digest"; break;
+        case kTagFlagC9:
+        case kTagFlagCA: name = "flag"; break;
+        case kTagSlot8Used: name = "mark for slot 8"; break;
+        default: break;
+    }
+    return std::string("the ") + name + TagText(tag);
+}
+
+[[noreturn]] void ThrowUnfit(const std::string& what, double value) {
+    throw ConversionFailure(what + " does not fit a 64-bit integer: " + ValueText(value));
+}
+
+// The range [-2^63, 2^63) is exactly the span of int64, so any value that passes this check can
+// be cast without undefined behaviour. NaN fails both comparisons.
+bool FitsInt64(long double value) noexcept { return value >= -kTwoPow63 && value < kTwoPow63; }
 
 std::int64_t ToInt64(long double whole, const char* what) {
-    return static_cast<std::int64_t>(ToRange(whole, what));
+    if (!FitsInt64(whole)) ThrowUnfit(what, static_cast<double>(whole));
+    return static_cast<std::int64_t>(whole);
 }
 
 // A date or time text: the first part as it stands, the others filled to two characters
@@ -90,34 +143,55 @@
     std::size_t size_ = 0;
 };
 
+// RoundedAmount for an amount of a known slot. A double of 2^52 or more is a whole number
+// already, so testing the range before the rounding refuses exactly the same values.
+std::int64_t RoundedSlotAmount(int slotNumber, const RateSlotValues& slot, const SlotAmount& amount) {
+    const double value = slot.*amount.member;
+    if (!FitsInt64(value)) ThrowUnfit(SlotFieldName(amount.name, slotNumber, amount.tag), value);
+    return RoundedAmount(value);
+}
+
+// RateDigitsOf for the rate of a known slot; the failure shows the product that must fit.
+RateDigits SlotRateDigits(int slotNumber, double rate) {
+    const double hundredths = RateHundredths(rate);
+    if (!FitsInt64(hundredths)) ThrowUnfit(SlotFieldName("rate x 10000", slotNumber, kTagRate), hundredths);
+    return RateDigitsOf(rate);
+}
+
+// Slot 3 goes under E3.
+std::uint8_t GroupTag(int slotNumber) { return static_cast<std::uint8_t>(kTagFirstRateGroup + slotNumber - 1); }
+
 // A sub-field whose value is the packed amount, written in place.
-void AppendAmountSubField(RecordBytes& group, std::uint8_t tag, std::string_view amountText) {
-    AppendTlvWith(group, tag, [&](RecordBytes& out) { return AppendPackedAmount(out, amountText); });
+void AppendAmountSubField(RecordBytes& group, const SlotAmount& amount, std::int64_t rounded) {
+    const DecimalText digits(rounded);
+    AppendTlvWith(group, amount.tag, [&](RecordBytes& out) { return AppendPackedAmount(out, digits.View()); });
 }
 
 void AppendRateGroup(TransactionRecord& record, int slotNumber, const RateSlotValues& slot, bool withMarkedTotal) {
-    const std::int64_t total = RoundedAmount(slot.total);
-    const std::int64_t negative = RoundedAmount(slot.negativeTotal);
+    const std::int64_t total = RoundedSlotAmount(slotNumber, slot, kTotal);
+    const std::int64_t negative = RoundedSlotAmount(slotNumber, slot, kNegativeTotal);
     // A slot whose total and negative total both round to zero gets no group at all, so its tax
     // and rate are dropped with it.
     if (total == 0 && negative == 0) return;
     RecordBytes group;
-    AppendAmountSubField(group, kTagTotal, DecimalText(total).View());
-    if (negative != 0) AppendAmountSubField(group, kTagNegativeTotal, DecimalText(negative).View());
-    AppendAmountSubField(group, kTagTax, DecimalText(RoundedAmount(slot.tax)).View());
-    AppendTlv(group, kTagRate, PackRateInPlace(RateDigitsOf(slot.rate).View()).View());
-    if (withMarkedTotal) AppendAmountSubField(group, kTagMarkedTotal, DecimalText(RoundedAmount(slot.markedTotal)).View());
-    // Slot 3 goes under E3. The group's bytes are complete here, and the outer AppendField applies
-    // the 255-byte limit to the whole group at once.
-    record.AppendField(static_cast<std::uint8_t>(kTagFirstRateGroup + slotNumber - 1), group.View());
-}
-
-void AppendExtraGroup(TransactionRecord& record, std::uint8_t tag, double slotTotal) {
-    const std::int64_t total = RoundedAmount(slotTotal);
+    AppendAmountSubField(group, kTotal, total);
+    if (negative != 0) AppendAmountSubField(group, kNegativeTotal, negative);
+    AppendAmountSubField(group, kTax, RoundedSlotAmount(slotNumber, slot, kTax));
+    AppendTlv(group, kTagRate, PackRateInPlace(SlotRateDigits(slotNumber, slot.rate).View()).View());
+    if (withMarkedTotal) {
+        AppendAmountSubField(group, kMarkedTotal, RoundedSlotAmount(slotNumber, slot, kMarkedTotal));
+    }
+    // The group's bytes are complete here, and the outer AppendField applies the 255-byte limit
+    // to the whole group at once.
+    record.AppendField(GroupTag(slotNumber), group.View());
+}
+
+void AppendExtraGroup(TransactionRecord& record, int slotNumber, const RateSlotValues& slot) {
+    const std::int64_t total = RoundedSlotAmount(slotNumber, slot, kTotal);
     if (total == 0) return;
     RecordBytes group;
-    AppendAmountSubField(group, kTagTotal, DecimalText(total).View());
-    record.AppendField(tag, group.View());
+    AppendAmountSubField(group, kTotal, total);
+    record.AppendField(GroupTag(slotNumber), group.View());
 }
 
 }  // namespace
@@ -126,7 +200,8 @@
     // The two extra bytes are the tag and the length. Example: with 240 bytes already written, a
     // 14-byte value would need 256 bytes, so it throws and the record stays at 240.
     if (bytes_.size() + 2 + value.size() > kMaxTransactionRecordBytes) {
-        throw ConversionFailure("the transaction record would exceed 255 bytes");
+        throw ConversionFailure("the transaction record would exceed 255 bytes: " + std::to_string(bytes_.size()) +
+                                " written, " + std::to_string(2 + value.size()) + " more for " + FieldName(tag));
     }
     AppendTlv(bytes_, tag, value);
 }
@@ -179,8 +254,8 @@
     // Generation 0 (an unread module) gets only E1 to E6 with no D7 or D6. Generation 1 adds E7
     // and E8. Generation 2 and above adds D7 and the marked totals instead.
     if (generation == 1) {
-        AppendExtraGroup(record, kTagSlot7Group, totals.slots[6].total);
-        AppendExtraGroup(record, kTagSlot8Group, totals.slots[7].total);
+        AppendExtraGroup(record, 7, totals.slots[6]);
+        AppendExtraGroup(record, 8, totals.slots[7]);
     }
 }
 
@@ -195,13 +270,13 @@
     }
     // NaN fails both comparisons above and reaches this line, where ToInt64 throws for it, for
     // infinities and for magnitudes of 2^63 or more.
-    return ToInt64(RoundHalfAway(value), "a slot total does not fit a 64-bit integer");
+    return ToInt64(RoundHalfAway(value), "an amount");
 }
 
 std::string AmountText(double value) { return std::string(DecimalText(RoundedAmount(value)).View()); }
 
 RateDigits RateDigitsOf(double rate) {
-    const std::int64_t hundredths = ToInt64(RateHundredths(rate), "a rate does not fit a 64-bit integer");
+    const std::int64_t hundredths = ToInt64(RateHundredths(rate), "a rate x 10000");
     const DecimalText digits(hundredths);
     RateDigits text;
     const std::string_view whole = digits.View();
